The installation file table in this test spells out the same layout-loading lambda for one entry after another, with at most the class differing. State that load once, so each layout entry shows just its file, its class and whether bad lines are rejected. What the tests check must not change.

Five entries of `kFicheros` load a record layout: `_PRN/F_LOG.TXT`, `_PRN/F_ENT.TXT`, `_PRN/F_PDF.TXT`, `_PRN/F_PDF_S.TXT` and `_PRN/F_XML.TXT`. Each carries its own lambda that makes a temporary object and returns `booCargarFormato(r)`. The three `clsProcesadorFicheros` lambdas are identical, and the other two differ only in the class, `clsGestorErrores` or `clsGestor_XML`. A reader has to compare the lambdas to find that out, and another layout file would probably bring another copy.

I want one function template, `CargarFormato<Gestor>`, placed next to the helper that loads the object definitions. A template fits because the classes have `booCargarFormato` in common only by name and signature: each derives directly from `rt::Object`, which does not declare it. A plain function for `clsProcesadorFicheros` alone would cover three entries and leave the same shape written out in the other two. The entries for `_PRN/MENSAJES.TXT` and `_PRN/DEF_IMP.TXT` keep their lambdas, since they call `booCargar` and `booCargarDefinicion`.

For `_PRN/F_PDF.TXT`, the present lambda evaluates `clsProcesadorFicheros().booCargarFormato(r)` on the path it receives. With the template, `CargarFormato<clsProcesadorFicheros>` evaluates the same expression on the same path. For `_PRN/F_XML.TXT`, the call is still `clsGestor_XML().booCargarFormato` and the flag is still `false`, so this entry goes on being the layout whose bad lines do not fail the load. Each call still makes a new object, so no layout loaded in one test can carry over to another.

The `cargar` member is a `Carga`, a `std::function` taking a `const std::string&` and returning `bool`. A template name with its class given explicitly denotes a single function, so it converts to `Carga` without a cast. The file names, the order of the entries and the `rechazaLineas` values stay as they are, so the parameterised tests keep their cases. They already exercise every one of these loads, so I see no need for a new test.

@@ -39,6 +39,12 @@
   return clsGestorObjetos().booCargar(referencia);
 }
 
+// Loads the record layout at `ruta` with a new object of the class `Gestor`.
+template <class Gestor>
+bool CargarFormato(const std::string& ruta) {
+  return Gestor().booCargarFormato(ruta);
+}
+
 struct Fichero {
   const char* nombre;       // the file, as installed ("_PRN/MENSAJES.TXT")
   Carga cargar;
@@ -56,14 +62,10 @@
        return g.booCargar();
      },
      true},
-    {"_PRN/F_LOG.TXT", [](const std::string& r) { return clsGestorErrores().booCargarFormato(r); },
-     true},
-    {"_PRN/F_ENT.TXT",
-     [](const std::string& r) { return clsProcesadorFicheros().booCargarFormato(r); }, true},
-    {"_PRN/F_PDF.TXT",
-     [](const std::string& r) { return clsProcesadorFicheros().booCargarFormato(r); }, true},
-    {"_PRN/F_PDF_S.TXT",
-     [](const std::string& r) { return clsProcesadorFicheros().booCargarFormato(r); }, true},
+    {"_PRN/F_LOG.TXT", CargarFormato<clsGestorErrores>, true},
+    {"_PRN/F_ENT.TXT", CargarFormato<clsProcesadorFicheros>, true},
+    {"_PRN/F_PDF.TXT", CargarFormato<clsProcesadorFicheros>, true},
+    {"_PRN/F_PDF_S.TXT", CargarFormato<clsProcesadorFicheros>, true},
     {"_OBJ/OBJ_OBJ.TXT",
      [](const std::string& r) {
        return CargarObjetos(r, quarnel::test::installPath("_OBJ/OBJ_PRO.TXT"));
@@ -74,8 +76,7 @@
        return CargarObjetos(quarnel::test::installPath("_OBJ/OBJ_OBJ.TXT"), r);
      },
      true},
-    {"_PRN/F_XML.TXT", [](const std::string& r) { return clsGestor_XML().booCargarFormato(r); },
-     false},
+    {"_PRN/F_XML.TXT", CargarFormato<clsGestor_XML>, false},
 #ifdef QUARNEL_CON_CARVOW
     {"_PRN/DEF_IMP.TXT",
      [](const std::string& r) { return ClsProcesadorImpresion().booCargarDefinicion(r); }, true},
